The sun-ray benchmarks report each time as a ratio to a memcpy of the photo, so that figures stay comparable on a busy machine. That memcpy is measured only once, before the iterations start. If the load changes afterwards, it shows up in the timed work but not in the reference, and the ratio drifts. The reference should be measured during the same stretch as the iterations in all three benchmarks, without adding to their time or slowing the short drag step. The output should also show, as "copies", how many memcpy runs the reference rests on.

The `Setup` constructor calls `Bench::memcpySeconds` once, as its last statement, and stores the result in `memcpySec`. Each of the three benchmarks then runs its whole loop and hands that stored number to `Bench::report`. The reference therefore describes the machine shortly before the first iteration, while the numerator describes it over the entire loop. On an idle machine with a steady clock the two agree, but the ratio exists for the other case.

An example shows the effect. Suppose the copy takes 10 ms on the quiet machine and the full layer takes 400 ms, so the ratio is 40. If another process starts just after `Setup` finishes and slows all memory work by a factor of two, the layer takes 800 ms while `memcpySec` still says 10 ms, and the ratio becomes 80. If the copies are taken between the iterations, they slow down to about 20 ms as well, and the ratio stays near 40. These are assumed figures that illustrate the arithmetic, and a real load will not hit both sides quite so evenly.

The support header already has the right tool. `Bench::CopyReference` keeps one destination buffer, takes one timed copy per call to `sample()`, and returns the median from `seconds()`. Its comment says that it is meant to be used between a benchmark's iterations. I therefore have no reason to time a memcpy by hand here, or to call `memcpySeconds` a second time after the loop and average the two. A before-and-after pair would still miss a load that comes and goes in the middle.

`Setup` holds the reference as a member in place of the stored number. It is built from the byte count and the pixels of `img`, which is declared first in the struct and is therefore already bound when the initialiser runs. Passing `img.constBits()` means that the copies read the photo itself rather than a second buffer of the same size. The price is one destination of the photo's size that lives as long as `Setup`. For 6000 x 4000 RGB888 pixels that is 72 million bytes, which is acceptable in a benchmark.

The copy must not count towards the measured time, so it belongs between `PauseTiming` and `ResumeTiming`. The blend benchmark already uses that pair to restore its target. Rather than repeat it in three loops, I put it into one helper in `Setup` that pauses, takes a copy, runs an optional preparation step and resumes. The full-layer benchmark needs no preparation, so it uses a short overload.

The order inside the helper matters. In the blend benchmark the last thing before the timed part today is `target = b.img.copy()`, so the blend starts from a freshly written target. If the reference copy came after that, it would push the target out of the caches and change what the benchmark measures. With the reference copy first and the preparation second, the blend still starts right after its target is written.

The drag step needs more care. It works on a photo fitted into 1024² and on a view of 1600 x 1067, so the data that it touches is far smaller than the 72 million bytes of the copy. One copy before every step would probably leave each step with cold caches, which a real drag, where steps follow one another, does not see. It would also make the benchmark spend a large share of its wall time copying.

For that reason the drag benchmark takes a copy only when the step counter is a multiple of 16, and the step directly after the copy runs as the helper's preparation, so it is untimed. That step brings the working data back into the caches before the clock resumes. I let it advance the counter like any other step instead of repeating a position. This way the timed step that follows always has a new sun position, and the measurement does not depend on how the tool treats an unchanged one.

Following the counter makes the pattern clear. At the first iteration the counter is 0, so a copy is taken, step 0 runs untimed at x = 0.3 and step 1 is timed at x = 0.301. Under the present code the first timed step is the one at 0.3. Steps 2 to 15 are then timed without interruption, and the next copy comes at 16, which gives 15 timed steps per copy. A run of 40 iterations takes copies at counters 0, 16 and 32, so its reference is the median of three. The formula for the position, with its wrap at 100, stays as it is.

The number of copies now depends on the number of iterations. In the full-layer and blend benchmarks it equals the iteration count, and a run with a single iteration rests on a single copy. Whoever reads the ratio should be able to see that, so the output gets a `copies` counter filled from `samples()`. I set it next to the call to `Bench::report` in one small method of `Setup`, so the three benchmarks cannot diverge in what they output. The image handed to `Bench::report` is still the photo, also for the drag step, so the megapixel figures keep their basis.

Some costs remain. The wall time of a run grows by the copies, although the framework's measured time does not include them. Pausing and resuming has a small overhead of its own, but it is negligible against work in the millisecond range, and the blend benchmark already accepts it. The thread pool may also go idle during a copy and have to wake for the next full layer. I accept that for the long benchmarks, and in the drag benchmark the untimed step covers it.

There is no assertion to write for a timing ratio, but a few things are worth checking by running the program. The three benchmarks should appear under their present names with the thread arguments 1 and 0, and `copies` should equal the iteration count for the full layer and the blend. For the drag step it should be the iteration count divided by 15, rounded up. On an idle machine the ratios should probably land close to what a single copy before the loop gives.

@@ -14,6 +14,9 @@
 // restoring and completing do), the blend of that layer into the photo, and one drag
 // step (the fast layer of the photo fitted into 1024², cut and scaled to a view of
 // 1600 x 1067). Argument: thread count (0 = all).
+// The memcpy of the photo that the times are compared with is taken between the
+// iterations, outside their time, so that a busy spell of the machine reaches both;
+// the counter "copies" tells how many copies it is the median of.
 namespace {
 const QImage &photo()
 {
@@ -30,13 +33,13 @@
 }
 
 // The whole photo in a view of 1600 px width, a tool with a warm layer, and the
-// memcpy time of the photo; threads from the benchmark's argument.
+// memcpy reference of the photo; threads from the benchmark's argument.
 struct Setup {
     const QImage &img = photo();
     Document doc;
     Sunrays tool;
     SunraysPreset p = rays();
-    double memcpySec = 0.0;
+    Bench::CopyReference copy{size_t(img.sizeInBytes()), img.constBits()};
 
     Setup(benchmark::State &state, bool fast)
     {
@@ -51,7 +54,29 @@
             tool.fastMode = true;
         }
         tool.prepareRays(img, p, &doc, !fast);
-        memcpySec = Bench::memcpySeconds(size_t(img.sizeInBytes()));
+    }
+
+    // One more copy for the reference, outside the benchmark's time. prepare runs after
+    // it, untimed as well, and sets up what the timed part starts from.
+    template <class Prepare>
+    void sampleCopy(benchmark::State &state, Prepare prepare)
+    {
+        state.PauseTiming();
+        copy.sample();
+        prepare();
+        state.ResumeTiming();
+    }
+
+    void sampleCopy(benchmark::State &state)
+    {
+        sampleCopy(state, [] {});
+    }
+
+    // The common counters, and the number of copies behind their reference.
+    void report(benchmark::State &state)
+    {
+        Bench::report(state, img, copy.seconds());
+        state.counters["copies"] = double(copy.samples());
     }
 };
 }
@@ -60,10 +85,11 @@
 {
     Setup b(state, false);
     for (auto _ : state) {
+        b.sampleCopy(state);
         b.tool.prepareRays(b.img, b.p, &b.doc, true);
         benchmark::DoNotOptimize(b.doc.images[7].constBits());
     }
-    Bench::report(state, b.img, b.memcpySec);
+    b.report(state);
 }
 BENCHMARK(BM_PrepareRaysFull)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -74,27 +100,34 @@
     QImage target = b.img.copy();
     Sunrays::blendRays(target, layer, b.p);
     for (auto _ : state) {
-        state.PauseTiming();
-        target = b.img.copy();
-        state.ResumeTiming();
+        // The target is restored after the copy, so the blend finds it just written.
+        b.sampleCopy(state, [&] { target = b.img.copy(); });
         Sunrays::blendRays(target, layer, b.p);
         benchmark::DoNotOptimize(target.constBits());
     }
-    Bench::report(state, b.img, b.memcpySec);
+    b.report(state);
 }
 BENCHMARK(BM_BlendRays)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One drag step: the fast layer and its cut at view size.
+// One drag step: the fast layer and its cut at view size. A step works on far less
+// memory than the photo, so the photo is copied only once in StepsPerCopy steps, and
+// the step right after a copy, which may find the caches emptied, is not timed.
 static void BM_DragStep(benchmark::State &state)
 {
+    constexpr int StepsPerCopy = 16;
     Setup b(state, true);
     int step = 0;
-    for (auto _ : state) {
+    const auto dragStep = [&b, &step] {
         b.p.pos = QPointF(0.3 + 0.001 * (step++ % 100), 0.25);
         b.tool.prepareRays(b.img, b.p, &b.doc, false);
         benchmark::DoNotOptimize(b.doc.images[8].constBits());
+    };
+    for (auto _ : state) {
+        if (step % StepsPerCopy == 0)
+            b.sampleCopy(state, dragStep);
+        dragStep();
     }
-    Bench::report(state, b.img, b.memcpySec);
+    b.report(state);
 }
 BENCHMARK(BM_DragStep)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
